The open and save dialogs ignore the caller's lpstrFileTitle buffer, so a program that wants the chosen file's name for a caption has to cut it out of the path itself. After a successful choice of one file, the buffer should hold that name without its folder.

OPENFILENAMEA carries lpstrFileTitle and nMaxFileTitle, but the point where ShowDialog hands its result back only fills lpstrFile and sets nFileOffset and nFileExtension before it moves on to state.folder. A caller that passes a title buffer therefore gets TRUE and finds the buffer exactly as it left it. If that buffer was never initialised, the caller may even show garbage. Windows fills this member, so code written against that interface can reasonably rely on it.

The name is already there in paths[0], after the last slash. I prefer taking it from paths over reading lpstrFile at nFileOffset, because the offset is a WORD and becomes 0 when it would not fit, which would turn the title into the whole path. A small helper, FillFileTitle, keeps the buffer rules out of ShowDialog. I call it once the offsets are set, so it serves open and save alike.

Two cases need a decision. Several chosen files have no single name, so the title becomes empty. A name that does not fit with its terminating NUL also gives an empty title: a cut name could look like a different file, and failing the whole dialog would refuse a choice that callers get today. A null buffer or an nMaxFileTitle of 0 means nothing is written. The panel dialog also calls GetOpenFileNameA with a record of its own. If that record copies the title pointer, the buffer would be filled during its rounds too, which is probably harmless but still has to be checked.

With "/home/u/scan.tif" chosen and a 64-byte title buffer, the buffer keeps its old content under the present lines, and holds "scan.tif" under the new ones. That name has 8 characters, so an nMaxFileTitle of 9 is just enough and 8 gives an empty text. A test should pin down both of those sizes, the empty title for two chosen files, and that the dialog still returns TRUE when the title does not fit.

@@ -236,6 +236,17 @@
   if ((ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook) ofn->lpfnHook(DialogHandle(state), message, wParam, lParam);
 }
 
+// Gives the caller's title buffer, when there is one, the chosen file's
+// name without its folder. Several files have no single name, and a name
+// that does not fit is not cut into another one: both give an empty text.
+void FillFileTitle(OPENFILENAMEA* ofn, const std::vector<std::string>& paths) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  ofn->lpstrFileTitle[0] = '\0';
+  if (paths.size() != 1) return;
+  const std::string name = paths[0].substr(paths[0].rfind('/') + 1);
+  if (name.size() < ofn->nMaxFileTitle) std::memcpy(ofn->lpstrFileTitle, name.c_str(), name.size() + 1);
+}
+
 // zenity's arguments for the chooser starting at `start` (a folder ending
 // in '/', a full name, or "" for zenity's own choice).
 std::vector<std::string> ChooserArguments(const OPENFILENAMEA* ofn, bool save, bool multiple, bool confirmOverwrite,
@@ -351,6 +362,8 @@
       ofn->nFileOffset = static_cast<WORD>(folder.size() + 1 < 0xFFFF ? folder.size() + 1 : 0);
       ofn->nFileExtension = 0;
     }
+    // A title that does not fit is no failure: lpstrFile holds the choice.
+    FillFileTitle(ofn, paths);
     // The nearest thing zenity allows to following the user's navigation:
     // the folder the choice was made in.
     state.folder = FolderOf(paths[0]);
